The file resolver promises that mounted packs are searched latest first, so a later pack can replace files of an earlier one. No test reads a file that two mounted packs both hold, so a reversed search order would go unnoticed. Please cover this order, both on the resolver directly and through the engine's wide-string interface, including that files found only in the earlier pack stay readable.

The header of `engine::Files` states the rule: relative paths are read from loose files first, then from mounted packs, the latest first. That last part lets a patch pack replace files of a base pack. The tests around packs check that an entry is found, that it disappears after `UnmountAll`, and that a missing `main.pak` makes `MountPack` return 0. None of them reads a name that two mounted packs share. If the resolver walked its packs from oldest to newest, the suite would most likely still pass while the game silently read old data.

The most direct check is to give two packs the same entry with different contents and read it back. A listing would not do, because `List` merges the packs and drops duplicates, so it does not say which pack supplies the bytes. I build `base.pak` and `patch.pak` with the existing `MakeZip` helper, and both contain `data/shared.txt`. Neither this file nor `data/base_only.txt` exists loose, so the rule that loose files come first cannot affect the answer.

With only `base.pak` mounted, `data/shared.txt` must read as "base shared". Once `patch.pak` is mounted as well, the same path must read as "patch shared", and so must `DATA\SHARED.TXT`. An oldest-first search would still give "base shared" there, so the check would fail. `data/base_only.txt` must keep reading as "base only", because the later pack should replace single files and not hide the whole earlier pack. I also open the shared file by handle and check its size. "patch shared" is 12 bytes and "base shared" is 11, so the size shows that `Open` picks the same pack as `ReadAll`.

One mounting order is not enough, because "patch.pak" also sorts after "base.pak" by name. A resolver that ordered packs alphabetically could pass by accident. I therefore call `UnmountAll`, mount the two packs in the opposite order and expect "base shared". The two results together tie the answer to the order of the `Mount` calls.

The game reaches packs through `IEngine`, so the same rule deserves a short test there, separate from the missing-pack check. Both archives are built in the scratch resource directory before the first look-up, so a listing kept from earlier cannot affect finding them. `base.pak` holds "base" and `patch.pak` holds "patch" under `Layouts/Packed.xml`. Opening `layouts/PACKED.xml` after both mounts must read 5 bytes, and those bytes must be "patch". I do not check what `MountPack` returns on success, because the interface header does not document that value, and the contents already prove that the later pack is mounted. Both tests need the zip tool, so they stop with the same message as the existing pack tests when it fails.

@@ -214,6 +214,32 @@
     // UnmountAll drops the packs, so the packed-only entry is gone.
     files.UnmountAll();
     EXPECT_FALSE(files.Exists("data/packed.txt"));
+}
+
+TEST_F(FilesTest, TheLatestMountedPackIsReadFirst) {
+    WriteFile(root + "basesrc/data/shared.txt", "base shared");
+    WriteFile(root + "basesrc/data/base_only.txt", "base only");
+    WriteFile(root + "patchsrc/data/shared.txt", "patch shared");
+    const std::string base = MakeZip(root + "basesrc/", root + "base.pak");
+    const std::string patch = MakeZip(root + "patchsrc/", root + "patch.pak");
+    ASSERT_FALSE(base.empty() || patch.empty()) << "the zip tool is needed to build the test pack";
+
+    ASSERT_TRUE(files.Mount(base));
+    EXPECT_EQ(Read(files, "data/shared.txt"), "base shared");
+    ASSERT_TRUE(files.Mount(patch));
+    EXPECT_EQ(Read(files, "data/shared.txt"), "patch shared");
+    EXPECT_EQ(Read(files, "DATA\\SHARED.TXT"), "patch shared");
+    EXPECT_EQ(Read(files, "data/base_only.txt"), "base only");  // the earlier pack still answers
+    int h = files.Open("data/shared.txt", 1);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(files.Size(h), 12);  // "base shared" would be 11
+    files.Close(h);
+
+    // The order of mounting decides, not the packs' names.
+    files.UnmountAll();
+    ASSERT_TRUE(files.Mount(patch));
+    ASSERT_TRUE(files.Mount(base));
+    EXPECT_EQ(Read(files, "data/shared.txt"), "base shared");
 }
 
 TEST_F(FilesTest, EveryEntryOfABigPackReadsBackWhole) {
@@ -459,4 +485,22 @@
     EXPECT_EQ(engine->MountPack(L"main.pak", 0), 0);  // missing: logged, not fatal
 }
 
+TEST_F(EngineFiles, TheLatestMountedPackIsReadFirstThroughTheInterface) {
+    std::string dir = ScratchDir();
+    engine->SetString(ENG_STR_RESOURCE_DIR, engine::Utf8ToWide(dir).c_str());
+    WriteFile(dir + "basesrc/Layouts/Packed.xml", "base");
+    WriteFile(dir + "patchsrc/Layouts/Packed.xml", "patch");
+    ASSERT_FALSE(MakeZip(dir + "basesrc/", dir + "base.pak").empty()) << "the zip tool is needed to build the test pack";
+    ASSERT_FALSE(MakeZip(dir + "patchsrc/", dir + "patch.pak").empty()) << "the zip tool is needed to build the test pack";
+
+    engine->MountPack(L"base.pak", 0);
+    engine->MountPack(L"patch.pak", 0);
+    int h = engine->OpenFile(L"layouts/PACKED.xml", 1);
+    ASSERT_GE(h, 0);
+    char buf[16] = {};
+    EXPECT_EQ(engine->ReadFile(h, buf, 1, 16), 5);
+    EXPECT_EQ(std::string(buf), "patch");
+    engine->CloseFile(h);
+}
+
 }  // namespace
